A menu entry section in setup.inf can already carry an Actions key, but setup copies only that key. The action groups it refers to never reach the .desktop file, so the extra items of the application's menu have nothing behind them. Let each action listed in Actions be described by its own section, named after the entry section and the action, such as [Menu.new]. It holds Name, Icon and Exec, with Exec checked and rewritten as for the entry itself. Setup should refuse a listed action whose section is absent, has another key, or lacks Name or Exec.

The loop in addDesktopEntry treats every key other than FileName and Exec in the same way: it takes the value and appends key, "=" and value to body. Actions is therefore written as the section gives it, less the quotes around a single quoted value. In a desktop entry file, however, Actions is only a list of identifiers. Each identifier needs a [Desktop Action ...] group of its own in the same file, and that group holds the label and the command.

Nothing in the loop can produce such a group. The whole body lands under a single header, [Desktop Entry], and isDesktopKey accepts only letters, digits and "-" with an optional locale in brackets. An author can therefore name an action but has no way to define it, and setup reports no problem.

Take an entry section [Menu] with Name = App, Exec = app and Actions = "new;", where app is copied into /home/u/bin. The present loop gives the body lines Name=App, Exec=/home/u/bin/app and Actions=new;. The identifier new then points at a group that does not exist in the file, so a desktop environment has no label or command for it.

I want the definition to live in a section of its own, because that is how setup.inf already describes copies and entries. Deriving the name from the entry section and the action, joined with a dot, keeps two entries with an action called new apart. A global [new] section would make them collide. With a [Menu.new] section holding Name = New Window and Exec = app --new, the same example gains a blank line, then [Desktop Action new], Name=New Window and Exec=/home/u/bin/app --new. The entry's own three lines do not change.

An action's Exec must obey the same rule as the entry's Exec: the program has to be a bare name that this installation copies into the bin folder. That check and the rewriting now sit inline in the loop. I move them into a helper, resolveExec, which takes the list of copies and the section name, so both callers share the rule and the message. The message says "The menu entry [%1] runs", and for an action it names the action's section, which tells the author where to look.

The alternative would be to pass an action's Exec through untouched. That would let an entry offer a command that relies on the user's PATH, while the main command is written as a full path. It would also skip the check that the program is really copied. Both would be odd in a plan that is meant to be settled before anything is written.

InstallPlan's declaration stays as it is, so the new code goes into free functions in the anonymous namespace, with m_copies passed as an argument. FileCopy and execArgument are both public, which makes that possible. The new function, appendAction, writes one group into the body string it is given. It keeps the action's program in a local variable, so entry.program still holds the program of the entry's own Exec.

For the keys of an action I accept Name and Icon, with or without a locale, and Exec. Those are the keys the desktop entry format defines for an action group. A stray FileName or a misspelt key would otherwise end up in the file without any warning. Name and Exec are both required, because an action without a label or a command is of no use; the Name without a locale is the one that counts.

Splitting the value at ";" with Qt::SkipEmptyParts handles the usual trailing semicolon, so "new;" and "new" both give one action. A semicolon outside double quotes starts a comment in setup.inf, so a list of several actions has to be quoted. The loop already takes a single quoted value without its quotes, so the split sees the plain list. I also remove duplicate names before writing the groups, because "new;new" must not produce the same group twice.

Section names are compared without regard to case, so Actions = "New" finds [Menu.new]. The group header uses the spelling from Actions, which means the list and the group always agree. The groups go after the entry's own keys, since any key that followed a group header would belong to that group. The test for a missing Type still looks only at keys, which the actions do not touch.

One behaviour changes for existing files: an entry that lists an action without a matching section succeeds today and will fail. I prefer that to skipping the action, because an absent section is most likely a typing mistake, and skipping it would leave the same broken menu item. The installer already tests the result of build and passes it a message to fill, so the new failures need no new handling there. An entry without an Actions key gets the same output as before.

Tests should pin down the content for an entry with two actions, including the rewritten Exec in each group, the order of the groups and the unchanged program of the entry. Further cases should cover a trailing semicolon, a repeated name and a localised Name. The refusals need one case each: an absent section, a key such as FileName in an action, a missing Name, a missing Exec, and an Exec whose program is not copied into bin. An entry without Actions should also be compared in full, to guard the move of the Exec code.

@@ -4,6 +4,8 @@
  * runs addCopySection() for each listed copy section while gathering absent sources into one list,
  * and only then addDesktopEntry() for each entry section, because an entry's Exec must name a
  * destination already in m_copies. Every destination and source passes through resolveInside().
+ * Each action an entry lists in Actions is read from the section [entry.action] and written as a
+ * group of its own after the entry's keys.
  * Any failure empties both lists through build's fail().
  */
 #include "core/setup/installplan.h"
@@ -64,12 +66,72 @@
     return names;
 }
 
+// Rewrites an Exec value so that its program, the text up to the first space, is the full path this
+// installation copies it to; the rest is kept. Example: "app --x" with bin /home/u/bin becomes
+// /home/u/bin/app --x. False when no copy puts the program into the bin folder.
+bool resolveExec(const QList<InstallPlan::FileCopy> &copies, const QString &section, const UserFolders &folders,
+                 QString *value, QString *program, QString *error)
+{
+    const qsizetype blank = value->indexOf(QLatin1Char(' '));
+    const QString name = blank < 0 ? *value : value->left(blank);
+    const QString installed = folders.bin + QLatin1Char('/') + name;
+    bool copied = false;
+    // Only a bare name matches, and only when some copy's destination is exactly that name in the
+    // bin folder; a program in a subfolder of bin is refused.
+    for (const InstallPlan::FileCopy &copy : copies)
+        copied = copied || (!name.contains(QLatin1Char('/')) && copy.destination == installed);
+    if (!copied) {
+        *error = QStringLiteral("The menu entry [%1] runs \"%2\", which this installation does not copy into %3.")
+                     .arg(section, name, folders.bin);
+        return false;
+    }
+    *program = installed;
+    *value = InstallPlan::execArgument(installed) + (blank < 0 ? QString() : value->mid(blank));
+    return true;
+}
+
 bool isDesktopKey(const QString &key)
 {
     // Letters, digits and "-", optionally followed by a bracketed locale such as Name[fr]. The
     // empty key of a line without "=" does not match.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9-]+(\\[[A-Za-z0-9_@.-]+\\])?$"));
     return pattern.match(key).hasMatch();
+}
+
+// Appends the "[Desktop Action ...]" group of one action to body. Its keys come from the section named
+// after the entry section and the action: [Menu.new] for the action "new" of [Menu].
+bool appendAction(const InfFile &inf, const QString &entrySection, const QString &action,
+                  const QList<InstallPlan::FileCopy> &copies, const UserFolders &folders,
+                  QString *body, QString *error)
+{
+    const QString section = entrySection + QLatin1Char('.') + action;
+    if (!inf.hasSection(section)) {
+        *error = QStringLiteral("setup.inf has no section [%1].").arg(section);
+        return false;
+    }
+    bool named = false;
+    QString program;
+    *body += QLatin1String("\n[Desktop Action ") + action + QLatin1String("]\n");
+    for (const InfFile::Line &line : inf.lines(section)) {
+        // Name and Icon may carry a locale, Exec may not.
+        const QString name = line.key.section(QLatin1Char('['), 0, 0);
+        if (!isDesktopKey(line.key) || (name != QLatin1String("Name") && name != QLatin1String("Icon")
+                                        && line.key != QLatin1String("Exec"))) {
+            *error = QStringLiteral("[%1] line %2: \"%3\" is not a key of a menu action.")
+                         .arg(section).arg(line.number).arg(line.key.isEmpty() ? line.fields.join(QLatin1Char(',')) : line.key);
+            return false;
+        }
+        QString value = line.fields.size() == 1 ? line.fields.first() : line.text;
+        if (line.key == QLatin1String("Exec") && !resolveExec(copies, section, folders, &value, &program, error))
+            return false;
+        named = named || line.key == QLatin1String("Name");
+        *body += line.key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    if (!named || program.isEmpty()) {
+        *error = QStringLiteral("The menu action [%1] needs a Name line and an Exec line.").arg(section);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,6 +309,7 @@
     DesktopEntry entry;
     entry.path = path;
     QStringList keys;
+    QStringList actions;
     QString body;
     for (const InfFile::Line &line : inf.lines(entrySection)) {
         if (line.key.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0)
@@ -259,25 +322,13 @@
         // A value with commas is taken as written; one quoted value without its quotes.
         QString value = line.fields.size() == 1 ? line.fields.first() : line.text;
         if (line.key == QLatin1String("Exec")) {
-            // The program is the value up to the first space; the rest is kept after the rewritten
-            // path. Example: "app --x" with bin /home/u/bin becomes /home/u/bin/app --x.
-            const qsizetype blank = value.indexOf(QLatin1Char(' '));
-            const QString program = blank < 0 ? value : value.left(blank);
-            const QString installed = folders.bin + QLatin1Char('/') + program;
-            bool copied = false;
-            // Only a bare name matches, and only when some copy's destination is exactly that name
-            // in the bin folder; a program in a subfolder of bin is refused.
-            for (const FileCopy &copy : std::as_const(m_copies))
-                copied = copied || (!program.contains(QLatin1Char('/')) && copy.destination == installed);
-            if (!copied) {
-                *error = QStringLiteral("The menu entry [%1] runs \"%2\", which this installation does not copy into %3.")
-                             .arg(entrySection, program, folders.bin);
-                return false;
-            }
             // With several Exec lines each is checked and rewritten, and the last one's program is
             // kept.
-            entry.program = installed;
-            value = execArgument(installed) + (blank < 0 ? QString() : value.mid(blank));
+            if (!resolveExec(m_copies, entrySection, folders, &value, &entry.program, error))
+                return false;
+        } else if (line.key == QLatin1String("Actions")) {
+            // The value is written as it is; the names in it say which groups must follow.
+            actions << value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
         keys << line.key;
         body += line.key + QLatin1Char('=') + value + QLatin1Char('\n');
@@ -285,6 +336,12 @@
     if (entry.program.isEmpty()) {
         *error = QStringLiteral("The menu entry [%1] has no Exec line.").arg(entrySection);
         return false;
+    }
+    // The groups come after all of the entry's own keys, one for each name even if it is listed twice.
+    actions.removeDuplicates();
+    for (const QString &action : std::as_const(actions)) {
+        if (!appendAction(inf, entrySection, action, m_copies, folders, &body, error))
+            return false;
     }
     // Lines are written in section order under the header; Type=Application is added only when no
     // key is exactly "Type", matched with case.
